The conversion benchmark says it sets each conversion beside a plain copy of the same bytes, but the copy is always the size of a 24-bit picture. An 8-bit remap is therefore measured against three times its own data, and a 32-bit source against less than it reads, so the ratio to Memcpy does not give the cost over moving the data. Provide plain-copy figures for the picture at 8, 15 or 16, 24 and 32 bits, and for a movie picture's planes, still counted in pixels. The single Memcpy result may become several named variants.

The comment at the top of the program makes a precise promise: the pixels per second of a conversion, divided into Memcpy's, is the cost of converting over moving the data at all. That holds only if Memcpy moves the data the conversion moves. The present Memcpy allocates kWidth * kHeight * 3 bytes, and its own comment admits that this is the size of a 24-bit picture whatever depths a conversion uses. The two comments contradict each other, and the code sides with the second one.

The error is not a small one. A 640 x 480 picture has 307,200 pixels, so the baseline always copies 921,600 bytes. A remap from 8 bits to 8 bits reads 307,200 bytes and writes 307,200, a third of that. If the copy ran at the same speed per byte at both sizes, an 8-bit conversion exactly as fast as a copy of its own data would show three times Memcpy's pixel rate, and so appear cheaper than moving the data. A 32-bit source errs the other way: it holds 1,228,800 bytes, more than the baseline copies, so part of the plain memory cost gets charged to the conversion.

Scaling the one figure by hand is not a sound substitute. The buffer sizes here are close to the sizes of processor caches, so the speed per byte of a copy probably changes between 307,200 and 1,228,800 bytes. The copy has to be measured at each size. For the same reason I don't want to settle this by reporting bytes per second from the single existing copy, since that would assume the linearity that is in doubt.

The next question is which size belongs to a conversion whose two sides differ. 24To15Ordered reads 921,600 bytes and writes 614,400. A memcpy always reads and writes the same amount, so no single copy matches it. I could pick the larger side or average the two, but either choice hides a decision inside a number. It is more honest to measure a copy at each depth and say in the top comment that a conversion is read against two of them, the one at its source depth and the one at its destination depth. When both depths have the same size, the two figures are one.

So Memcpy takes a depth. BytesPerPixel in graphics/Surface.h already turns a depth into bytes by (depth + 7) >> 3, which gives 1 for 8, 2 for both 15 and 16, 3 for 24 and 4 for 32. Using it keeps the baseline on the rule the surfaces' own header states, and it makes plain that 15 and 16 bits need just one entry between them. With 8 the copy becomes 307,200 bytes, with 16 it is 614,400, with 24 it stays at the 921,600 of today, and with 32 it is 1,228,800.

The movie benchmarks need one more thing, because their source is not a surface at any depth. It is three planes, whose sizes the fill loop in MovieToRgb555 works out from the strides and heights. If the luma plane is one byte a pixel and each chroma plane has a quarter of that, as I expect for the chroma format used here, the source is 460,800 bytes, which falls between the 8-bit and 16-bit copies. I therefore want a copy of that size too. The plane-size expression moves into PlaneBytes, so that the fill and the baseline work from the same sizes.

MemcpyPlanes copies the sum of the three planes in one block instead of doing three separate copies. That makes it consistent with the depth variants, which also do one memcpy per pass, and the timed loop can be shared in CopyBytes. It builds a DisplayPicture only to ask for its sizes, and does so before the loop, so the allocation stays out of the timing.

The items count must not follow the byte count. Every variant still reports kWidth * kHeight pixels for each pass, because the comparison is pixels against pixels: a copy at 8 bits should show a higher pixel rate than one at 32 bits when memory is the limit, and that difference is exactly what is missing today. The buffers stay plain vectors of zeroes, as now, since memcpy does not look at the values.

One visible consequence is the output names. The plain Memcpy row goes away, and Memcpy/8Bit, Memcpy/15Or16Bit, Memcpy/24Bit, Memcpy/32Bit and MemcpyPlanes take its place. A filter on the word Memcpy still selects all of them, but a script that looks for a row named exactly Memcpy would have to switch to Memcpy/24Bit, which copies the same 921,600 bytes as before. The conversions and the movie fill keep their names and their data.

There is little to pin down in a unit test, since this is a measuring program and times are not assertable. What is worth checking by eye is that all five baselines appear beside the conversions, and that the 24-bit one agrees with the old Memcpy on the same machine within ordinary noise. It is also worth confirming that the planes' total comes out at the expected 460,800 bytes.

@@ -1,6 +1,9 @@
 // Cost of the pixel-format conversions over a 640 x 480 picture (the load of a full-screen image, or
-// a remap), and of the palette and colour-converter tables, beside a plain copy of the same bytes:
-// items (pixels) per second of a conversion against Memcpy's is its cost over moving the data at all.
+// a remap), and of the palette and colour-converter tables, beside plain copies of the same bytes.
+// A conversion may read a picture of one size and write one of another, so it has two baselines: its
+// items (pixels) per second against Memcpy's at its source depth and at its destination depth show
+// its cost over moving the data at all. The source of a movie picture is its three planes, which
+// MemcpyPlanes stands for.
 #include "graphics/ColorConverter.h"
 #include "graphics/Dither.h"
 #include "graphics/Palette.h"
@@ -24,6 +27,11 @@
 // at the end choose the depths and dither mode of each variant.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The bytes of the whole picture at a depth; 15 and 16 bits both take two bytes a pixel.
+std::size_t PictureBytes(int depth) {
+    return std::size_t(kWidth) * kHeight * BytesPerPixel(depth);
+}
 
 // The seed is fixed, so each call gives the same 256 colours. Callers hand the new palette
 // straight to a PaletteRef.
@@ -70,15 +78,37 @@
     state.SetItemsProcessed(int64_t(kWidth) * kHeight * state.iterations());
 }
 
-void Memcpy(benchmark::State& state) {
-    // Three bytes a pixel, 921,600 in all: the baseline is the size of a 24-bit picture, whatever
-    // depths a conversion uses.
-    std::vector<uint8_t> a(kWidth * kHeight * 3), b(a.size());
+// The bytes of one plane of a movie picture: 0 is luma, 1 and 2 are chroma.
+int PlaneBytes(const DisplayPicture& picture, int plane) {
+    return plane == 0 ? picture.lumaStride * picture.LumaHeight()
+                      : picture.chromaStride * picture.ChromaHeight();
+}
+
+// One plain copy of `bytes` in each pass. Whatever its size it counts as one picture of pixels, so
+// that its items per second compare directly with a conversion's.
+void CopyBytes(benchmark::State& state, std::size_t bytes) {
+    std::vector<uint8_t> a(bytes), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
     state.SetItemsProcessed(int64_t(kWidth) * kHeight * state.iterations());
+}
+
+// The baseline for a conversion from or to this depth.
+void Memcpy(benchmark::State& state, int depth) {
+    CopyBytes(state, PictureBytes(depth));
+}
+
+// The baseline for the source side of MovieToRgb555: as many bytes as the three planes hold, in one
+// block. The picture is made only to ask for its sizes.
+void MemcpyPlanes(benchmark::State& state) {
+    const DisplayPicture picture(kWidth / 16, kHeight / 16, 1);
+    std::size_t bytes = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        bytes += PlaneBytes(picture, plane);
+    }
+    CopyBytes(state, bytes);
 }
 
 // A fresh palette in each pass keeps a table from an earlier pass from being reused; the time
@@ -110,8 +140,7 @@
     picture.progressiveFrame = 1;
     std::mt19937 rng(7);
     for (int plane = 0; plane < 3; ++plane) {
-        int bytes = plane == 0 ? picture.lumaStride * picture.LumaHeight()
-                               : picture.chromaStride * picture.ChromaHeight();
+        const int bytes = PlaneBytes(picture, plane);
         for (int i = 0; i < bytes; ++i) {
             picture.planes[plane][i] = uint8_t(rng());
         }
@@ -138,7 +167,11 @@
 
 } // namespace
 
-BENCHMARK(Memcpy);
+BENCHMARK_CAPTURE(Memcpy, 8Bit, 8);
+BENCHMARK_CAPTURE(Memcpy, 15Or16Bit, 16);
+BENCHMARK_CAPTURE(Memcpy, 24Bit, 24);
+BENCHMARK_CAPTURE(Memcpy, 32Bit, 32);
+BENCHMARK(MemcpyPlanes);
 BENCHMARK_CAPTURE(MovieToRgb555, Table, false);
 BENCHMARK_CAPTURE(MovieToRgb555, Vector, true);
 BENCHMARK_CAPTURE(Convert, 24To15Ordered, 24, 15, DitherMode::Ordered);
